The last login of a terminal can read back as a login that nobody made. When one of the registry writes in SaveLoginInfo fails, the values written so far stand beside those of the previous login, so a new user can come back with the old user's department. A registry key that exists but holds no login value also overwrites the caller's variables with empty texts and -1, although nothing was saved. A save that fails part way should count as no saved login, even if the previous login is lost, and reading without a saved login should leave the outputs unchanged.

SaveLoginInfo treats the last login as four independent values. After CreateKey succeeds, it writes LastUserName, LastPassword, LastDepartment and LastHotelNumber one after the other. WriteString and WriteValue both return a bool, and the code ignores all of them. If one write is refused, the value from the previous login stays under the key next to the new ones. GetLastLoginInfo has no means of noticing this, because each value is valid on its own.

Take a key that holds anna with password Secret1, department 4 and hotel 2, and then save erik with password pw, department 7 and hotel 3 while the write of LastDepartment fails. Under the present lines the key ends up with erik, his password, department 4 and hotel 3, which is a combination nobody logged in with. With the new lines anna's values are removed first, the failed department write stops the remaining write, and what was written for erik is removed again. The next read finds no login and leaves the caller's variables alone.

The reading side has a related gap. GetLastLoginInfo returns early only when KeyExists is false, but an existing key does not prove that a login was saved. CreateKey makes parent keys too, and LastLoginKey ends in the terminal name, so an empty terminal name probably resolves to the parent key of the database's other terminals. A caller that passes department 5 and hotel 1 with such an empty key gets -1 and -1 today, plus two empty texts. The header promises that the outputs keep their values when nothing was saved, so 5 and 1 should survive. This gap also matters for the save, because after a failed save the key itself still exists, and the early return has to recognise it as empty.

I considered only deleting the single value whose write failed, as the present code does for a password that cannot be protected. That avoids the mixture, but it leaves a login without a department or without a user name, which is of little use to LoginViaParams or LoginViaCard. It also does nothing if the process ends between two writes. Clearing the four values before the first write covers that interruption too: the key may then hold an incomplete login, but no longer a mixed one. The price is a few extra registry operations per login, and the previous login is lost when the new one cannot be written, which I accept because it is no longer the last login anyway.

The unprotectable password stays a separate case. It is a deliberate omission and not a failed write, so the user name, department and hotel are still kept and the password reads as empty. The else branch that deletes LastPassword becomes redundant, since the earlier clearing has already removed the old value. If Protect succeeds but the registry refuses the blob, that counts as a failed save like any other.

For the read I require that at least one of the four values exists, and I do not insist on all of them. A key with some values missing or of the wrong kind therefore still gives -1 or the empty text for those values, as the header describes. Requiring LastUserName alone would be stricter than that description and could change what existing registry content returns. The clearing is best effort: if the store refuses both the deletes and the writes, the previous login simply stays whole.

Tests can use a TMemoryRegistry subclass, put in place with SetRegistry, whose WriteValue refuses one chosen name. After a good save for anna and a failing one for erik, the outputs should keep the values they were initialised with, and this should hold for each of the four names. A second case creates the key without values and expects unchanged outputs. A third stores only one value and expects the others to read as -1 or empty. An ordinary save over an earlier one should still return the new login complete.

@@ -17,12 +17,30 @@
            GetLoginSMX()->GetTerminal();
 }
 
+// The values that make up a last login under its key.
+constexpr const char16_t* LastLoginValues[] = {u"LastUserName", u"LastPassword", u"LastDepartment",
+                                               u"LastHotelNumber"};
+
+// Whether the key holds a last login. The key alone does not tell: it also exists as the parent of
+// other keys and after a save that failed.
+bool HasLastLogin(TRegistryStore& AReg, const String& AKey) {
+    if (!AReg.KeyExists(TRegRoot::CurrentUser, AKey)) return false;
+    for (const char16_t* name : LastLoginValues)
+        if (AReg.ReadValue(TRegRoot::CurrentUser, AKey, name)) return true;
+    return false;
+}
+
+// Removes the last login's values; the key stays.
+void ClearLastLogin(TRegistryStore& AReg, const String& AKey) {
+    for (const char16_t* name : LastLoginValues) AReg.DeleteValue(TRegRoot::CurrentUser, AKey, name);
+}
+
 }  // namespace
 
 void TLoginSMX::GetLastLoginInfo(String& APassword, String& AUserName, int& APK_Department, int& AHotelNumber) {
     TRegistryStore& reg = Registry();
     const String key = LastLoginKey();
-    if (!reg.KeyExists(TRegRoot::CurrentUser, key)) return;
+    if (!HasLastLogin(reg, key)) return;
     auto integer = [&](const char16_t* AName) {
         const auto v = reg.ReadValue(TRegRoot::CurrentUser, key, AName);
         return v && v->Kind == TRegValue::TKind::Integer ? static_cast<int>(v->Integer) : -1;
@@ -46,17 +64,20 @@
     TRegistryStore& reg = Registry();
     const String key = LastLoginKey();
     if (!reg.CreateKey(TRegRoot::CurrentUser, key)) return;
-    reg.WriteString(TRegRoot::CurrentUser, key, u"LastUserName", AUserName);
+    // The login before goes first, so that its values never stand beside those of this one.
+    ClearLastLogin(reg, key);
+    bool saved = reg.WriteString(TRegRoot::CurrentUser, key, u"LastUserName", AUserName);
     // Never in clear text: a password that cannot be protected is not kept.
     TRegValue password;
     password.Kind = TRegValue::TKind::Binary;
     if (OsDataProtection::Protect(StringToUtf8(APassword), password.Bytes))
-        reg.WriteValue(TRegRoot::CurrentUser, key, u"LastPassword", password);
-    else reg.DeleteValue(TRegRoot::CurrentUser, key, u"LastPassword");
+        saved = saved && reg.WriteValue(TRegRoot::CurrentUser, key, u"LastPassword", password);
     TRegValue number;
     number.Kind = TRegValue::TKind::Integer;
     number.Integer = static_cast<uint32_t>(APK_Department);
-    reg.WriteValue(TRegRoot::CurrentUser, key, u"LastDepartment", number);
+    saved = saved && reg.WriteValue(TRegRoot::CurrentUser, key, u"LastDepartment", number);
     number.Integer = static_cast<uint32_t>(AHotelNumber);
-    reg.WriteValue(TRegRoot::CurrentUser, key, u"LastHotelNumber", number);
+    saved = saved && reg.WriteValue(TRegRoot::CurrentUser, key, u"LastHotelNumber", number);
+    // A login that could not be written whole is not kept in part.
+    if (!saved) ClearLastLogin(reg, key);
 }
